Writing a row back to a DBF table can fail or lose data. An update is refused because of a column nobody changed when its stored value cannot be encoded again. Q fields cannot be written at all. A V value containing a NUL byte is cut there, and a short V value in a table without a varlength bit gets a stray last byte.

An update should leave a field alone when it is given the value already stored. Q fields should accept bytes and text, and V and Q values should be stored whole. A short Q value whose length cannot be recorded should be refused.

The codec promises two things to the rest of the program: writing refuses what a field cannot hold instead of cutting it, and a value equal to the stored one keeps its bytes. `Encode` breaks both promises. The faults meet in the same loop, so I treat them as one problem: a row that was read from the table should survive being written back.

The first fault is the order of work for plain fields. `Encode` calls `EncodeField` for each of them and only afterwards compares the decoded candidate with the decoded old record. The comparison does protect the bytes of a value that encodes cleanly. It comes too late when `EncodeField` throws, because the whole update is then refused over a column the statement did not touch.

Two kinds of field run into this. A type with no case in `EncodeField` reaches the default branch, which always refuses with "The field %1 cannot be written." A number can also be stored wider than its declared N(w,d) allows; 12345 in an N(5,2) field is an example, and some writers probably drop the decimals to make such a number fit. Encoding it again has to refuse it, since the codec refuses numbers wider than the declaration. That refusal is right for a new value and wrong for one that is merely passing through.

A quieter variant is a stored number with more decimals than the field declares. Re-encoding probably rounds it, the decoded candidate then differs from the old value, and the record changes although nobody asked for it. Catching the refusal and keeping the old bytes would miss this variant, and it would also hide refusals of values that really are new. The comparison therefore has to come before the encoding.

So on an update I decode the stored value once, at the top of the loop body, and skip the field when the incoming value is the same. `record` starts as a copy of `old`, so skipping leaves the field's bytes and its bits as they are. Memo columns already make such a comparison before they are collected, and they can share this one. The later comparison of the decoded candidate stays, because values often arrive in another form than the one `Decode` gives, such as a date as text, and it can reuse the stored value instead of decoding it again.

What counts as the same value needs care, because a wrong "yes" silently drops a write. A null matches only a null. Values of the same type are compared directly, with one exception. `QDateTime` equality compares instants, while the codec takes dates and times as written, without time zone conversion. A local 12:00 at two hours ahead of UTC equals a stored 10:00 UTC as an instant, yet it has to be written as 12:00. For that type I compare the date and the time separately.

Among mixed types, I accept only a stored double against a 64-bit integer, because a whole real may come back as an integer: 12345.0 and 12345 are the same number. A double stops telling neighbouring integers apart at 2^53, so I limit this match to magnitudes strictly below that. Any other mix of types counts as different and goes through the encoder, exactly as it does today. The worst outcome of being strict here is the present behaviour.

The second fault is in the variable-length types. `Encode` has a branch for `f.type == 'V' || f.type == 'Q'`, which shows that Q was meant to be writable, but `EncodeField` has a case for V and none for Q. The call throws before that branch is reached, so an insert into a table with a visible Q field fails, and so does an update. Letting Q share the case of C and V is enough: bytes go in as they are, and other values are encoded through the code page.

Q cannot simply join the present length logic, though, because that logic looks for the first NUL in the padded bytes. Binary data contains NULs as a matter of course, and V already suffers from this when it is given bytes. Take the five bytes "ab", NUL, "cd" in a V(10) field. `EncodeField` pads them to ten, `indexOf` finds the NUL at position 2, the last byte becomes 2 and the varlength bit is set, so only "ab" counts as the value. If ten bytes with a NUL at position 3 go into the same field, the value is taken to be 3 bytes long and its tenth byte is overwritten with that count.

The real length is known only before the padding. I therefore let `EncodeField` return V and Q values at their own length, empty for a null, and leave the padding to `Encode`. An extra output parameter would also carry the length, but it would change a declaration in the class for something `bytes.size()` already tells. With the new lines the five-byte value gets a last byte of 5 and the bit set. The ten-byte value is not shorter than the field, so its bytes go in untouched and the bit is cleared. A plain "abc" in V(10) still ends with the count 3, as before.

The third fault concerns tables that have no varlength bit to set. `SetBit` does nothing for a negative bit, but the count is written into the last byte all the same. "abc" in such a V(10) field ends up as "abc", six NULs and a byte of value 3, and without the bit a reader has no reason to treat that byte as a count. The new lines store the count only when the bit exists. Without it, a V keeps plain NUL padding, which reading trims off.

A Q value has no such way out, since its bytes are not trimmed on reading and the padding would become part of the value. Refusing a shorter Q value when its length cannot be recorded follows the rule that the codec does not alter what it is given. A value of the field's full length needs no count, so it is accepted there. A null keeps the treatment V has now: all NULs, the varlength bit cleared, and the null bit telling the rest.

The check that compares `bytes.size()` with `f.length` has to move below the padding, because a short V or Q value would otherwise trip it. It still guards each encoded field before the bytes go into the record, so a damaged descriptor cannot shift the fields behind it. Values longer than the field are still refused in `EncodeField`, with the same message, and that now covers Q too.

Tests should update one column of a row whose other column holds an overwide number, or a type that cannot be written, and check that the other column's bytes are identical afterwards. An insert of a non-null value into the unwritable type should still be refused. For Q they should cover an empty value, one with NULs inside and at the end, one a single byte short of the width, one of full width and one a byte too long. The V cases are the embedded NUL and the table without the bit, and one more case should write a local `QDateTime` that is the same instant as the stored one but has another wall-clock time.

@@ -2,9 +2,10 @@
  * Turns raw DBF records into QVariant values and back, one field at a time, following each field's
  * type letter, length and optional null and varlength bits. The visible columns skip system
  * fields, so column c maps to field m_visible[c]. Encode starts from the old record and replaces
- * only the fields whose decoded value changes. Memo fields come last: their new text or bytes are
- * appended to the memo file, and the record keeps the returned block number. Values that do not
- * fit are refused with an AdoError describing the field.
+ * only the fields whose decoded value changes; on an update, a field given the value it already
+ * holds is not encoded at all, so it cannot be refused or reformatted. Memo fields come last: their
+ * new text or bytes are appended to the memo file, and the record keeps the returned block number.
+ * New values that do not fit are refused with an AdoError describing the field.
  */
 #include "ado/fileengine/dbase/DbfRecordCodec.h"
 
@@ -51,6 +52,17 @@
     return QByteArray(p + begin, end - begin);
 }
 
+// Spreads a V or Q value over the whole width of its field, with NULs after it. With storeLength,
+// which needs a value shorter than the field, the last byte holds the value's length: "abc" in
+// V(6) gives 61 62 63 00 00 03.
+QByteArray PadVariable(const QByteArray& bytes, int width, bool storeLength)
+{
+    QByteArray padded = bytes.leftJustified(width, '\0');
+    if (storeLength)
+        padded[width - 1] = char(bytes.size());
+    return padded;
+}
+
 [[noreturn]] void Refuse(const QString& text)
 {
     throw AdoError(err::Unspecified, text);
@@ -68,6 +80,34 @@
 {
     // Only a string of blanks counts as empty; the encoders treat it like null.
     return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether the value to write is the one the record already holds. Only a certain match counts:
+// a value in another form, such as a date as text, is left for the encoder to compare.
+bool IsSameValue(const QVariant& stored, const QVariant& v)
+{
+    const bool storedNull = !stored.isValid() || stored.isNull();
+    const bool null = !v.isValid() || v.isNull();
+    if (storedNull || null)
+        return storedNull && null;
+    const int storedType = stored.metaType().id();
+    const int type = v.metaType().id();
+    if (storedType == QMetaType::QDateTime && type == QMetaType::QDateTime) {
+        // QDateTime compares instants, but dates and times are written as they read on the clock.
+        const QDateTime a = stored.toDateTime();
+        const QDateTime b = v.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    if (storedType == type)
+        return stored == v;
+    // A whole real may come back as an integer: 12345.0 and 12345 are the same number. From 2^53
+    // on, a double no longer tells neighbouring integers apart, so those do not count.
+    if (storedType == QMetaType::Double && type == QMetaType::LongLong) {
+        constexpr qint64 limit = qint64(1) << 53;
+        const qint64 integer = v.toLongLong();
+        return integer > -limit && integer < limit && double(integer) == stored.toDouble();
+    }
+    return false;
 }
 
 // Numbers arrive as integers, reals or text (SQLite keeps what the statement wrote).
@@ -373,16 +413,17 @@
 {
     const bool null = !v.isValid() || v.isNull();
     switch (f.type) {
-    case 'C': case 'V': {
-        // A null C is all blanks, and a null V is all NULs.
+    case 'C': case 'V': case 'Q': {
+        // A C is padded with blanks here. V and Q come back at their own length, empty for a null:
+        // Encode pads them, because only it can record the length in the record.
         if (null)
-            return f.type == 'C' ? QByteArray(f.length, ' ') : QByteArray(f.length, '\0');
+            return f.type == 'C' ? QByteArray(f.length, ' ') : QByteArray();
         // Bytes go in as they are; anything else is text encoded through the code page.
         const QByteArray bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
                                                                             : m_file->CodePage().Encode(v.toString(), f.name);
         if (bytes.size() > f.length)
             Refuse(QStringLiteral("The value is too long for the field %1: %2 bytes.").arg(Describe(f)).arg(bytes.size()));
-        return f.type == 'C' ? bytes.leftJustified(f.length, ' ') : bytes.leftJustified(f.length, '\0');
+        return f.type == 'C' ? bytes.leftJustified(f.length, ' ') : bytes;
     }
     case 'N': case 'F': {
         if (null || IsEmptyText(v))
@@ -483,7 +524,8 @@
         return b;
     }
     default:
-        // Types without a case here, '+' and 'O' among them, cannot be written.
+        // Types without a case here, '+' and 'O' among them, cannot be given a new value. An
+        // update that leaves their value alone does not get here.
         Refuse(QStringLiteral("The field %1 cannot be written.").arg(Describe(f)));
     }
 }
@@ -505,11 +547,14 @@
         const DbfField& f = m_file->Fields()[m_visible[c]];
         const QVariant& v = values[c];
         const bool null = !v.isValid() || v.isNull();
+        // On an update, a value equal to the stored one is left alone before anything is encoded.
+        // The field keeps its bytes even when its type cannot be written or its number is wider
+        // than the declaration allows, and an unchanged memo does not grow the memo file.
+        const QVariant stored = inserting ? QVariant() : Decode(f, old.constData());
+        if (!inserting && IsSameValue(stored, v))
+            continue;
         if (IsMemoType(f, vfp)) {
-            // A memo is rewritten only on insert or when its decoded value changes, so an
-            // unchanged memo does not grow the memo file.
-            if (inserting || Decode(f, old.constData()) != v)
-                memoColumns.append(c);
+            memoColumns.append(c);
             continue;
         }
         QByteArray candidate = record;
@@ -521,25 +566,29 @@
             candidate.replace(f.offset, f.length, b);
         } else {
             QByteArray bytes = EncodeField(f, v);
+            if (f.type == 'V' || f.type == 'Q') {
+                // The used length is the size of the value itself, NULs inside it included: "abc"
+                // in V(10) stores 3 in the last byte and sets the varlength bit.
+                const bool shorter = !null && bytes.size() < f.length;
+                // Without a varlength bit, the last byte would be read as part of the value, so no
+                // length is stored. Reading trims the NULs off a V, but a Q would keep them.
+                const bool hasLengthBit = f.varBit >= 0 && m_file->NullFlagsField() >= 0;
+                if (shorter && !hasLengthBit && f.type == 'Q')
+                    Refuse(QStringLiteral("The value is too short for the field %1: %2 bytes, and the table cannot record its length.")
+                               .arg(Describe(f)).arg(bytes.size()));
+                bytes = PadVariable(bytes, f.length, shorter && hasLengthBit);
+                SetBit(candidate, f.varBit, shorter);
+            }
             // A damaged descriptor (a D field of 6 bytes...) must not shift the record.
             if (bytes.size() != f.length)
                 Refuse(QStringLiteral("The field %1 has a length its type does not allow; it cannot be written.").arg(Describe(f)));
-            if (f.type == 'V' || f.type == 'Q') {
-                // The used length is the number of bytes before the first NUL: "abc" in V(10)
-                // stores 3 in the last byte and sets the varlength bit.
-                const int length = bytes.indexOf('\0') < 0 ? f.length : int(bytes.indexOf('\0'));
-                const bool shorter = !null && length < f.length;
-                if (shorter)
-                    bytes[f.length - 1] = char(length);
-                SetBit(candidate, f.varBit, shorter);
-            }
             candidate.replace(f.offset, f.length, bytes);
             SetBit(candidate, f.nullBit, null);
         }
-        // Each field is tried on a copy and kept only when its decoded value changes, so an
-        // unchanged value keeps its original bytes even where encoding would format it
-        // differently.
-        if (inserting || Decode(f, candidate.constData()) != Decode(f, old.constData()))
+        // Each field is tried on a copy and kept only when its decoded value changes. This catches
+        // the stored value arriving in another form, such as a date as text: it keeps its original
+        // bytes even where encoding would format it differently.
+        if (inserting || Decode(f, candidate.constData()) != stored)
             record = candidate;
     }
     // Every other value is in: now the memo blocks.
